The layer II streams that the random tests write always end each frame with zeros after the last sample. Real streams may carry ancillary data there, and those bytes can even look like a frame header, so a decoder or reader that trips over them passes today. We want streams whose spare room holds such data, header look-alikes included, checked against mpg123. We also want a check, for every kind of stream, that this data changes neither the decoded samples nor the reported length. The streams of the existing kinds must stay byte for byte as they are.

MakeLayer2Stream writes a frame's header, check word and body into a TBits, and then calls w.bits.resize(size_t(frameBytes) * 8, 0). Whatever lies between the last sample and the end of the frame is therefore zero in each stream the test produces. The comment at the top of the file lists what is randomised, such as CRC words, padding and mode-extension bits, and ancillary data is not among those things.

The gap matters because zeros are the friendliest filler there is. A zero byte can never begin a sync, so a reader that searches for the next FF byte instead of following the frame length still lands on the right frame. Likewise, a decoder that reads a few bits too many picks up zeros, which may go unnoticed. Layer II allows arbitrary bytes in that area, so the tests should put arbitrary bytes there.

An example shows the difference. Take a frame with frameBytes of 200 whose body ends at bit 1400. At present, bits 1400 to 1599 are all zero. With ancillary data on, bit 1400 is on a byte boundary and 200 bits remain, so a copy of the frame's 32 header bits may go in there with a chance of 10 percent. Otherwise a random bit is written and the filling goes on to bit 1599. At later byte boundaries the same choice is made as long as at least 32 bits remain, which means up to bit 1568.

A tight frame is the other case worth working through. With frameBytes of 100 and a body that ends at bit 780, only 20 bits are spare. Today they are zeros. In the new form they are 20 random bits, because at bit 784 only 16 bits remain and a header copy would not fit. If the body fills the frame exactly, the loop in PutAncillary does not run at all. If a body were ever too long, the loop would not run either, and the resize that follows would cut the bits to the frame length just as it does now.

I plant copies of the real header instead of relying on random bits alone. Random bytes contain an FF followed by a high byte now and then, but the chance that the whole header is valid and matches the stream is much smaller. A copy of the frame's own header has the right version, layer and sample rate, so it is the most tempting false sync possible. It has to sit on a byte boundary, since a reader looks for syncs byte by byte.

The random source needs care. If the ancillary bits came from the existing generator r, each frame after the second would get different allocations and samples as soon as the option was on. A second generator, tail, seeded with seed + 1000, avoids that. The draws from r are the same with and without ancillary data, so the two streams differ only in the spare bits. It also means that the kinds which leave the option off yield exactly the bytes they yield now.

The option is a new last member of TLayer2Kind with a default of false. The existing rows of kKinds then keep their meaning without being touched, and the test can flip the member on a copy of any row. An additional parameter on MakeLayer2Stream would work too, but the rows could not then select ancillary data for the comparison with mpg123, and the struct is already where a stream's properties are described.

Three new rows turn the option on: a 44.1 kHz joint-stereo stream and a 32 kHz mono stream with CRC, both with changing bit rates, and an MPEG-2 stereo stream with CRC. They go through MatchesReferenceAndReadsExactly like the others. CheckFixture compares the sequential decode with mpg123's and then compares ReadAt at many positions with that decode, so the new bytes also pass under seeking, where a false sync would probably do the most damage.

The separate generator makes a second, sharper test possible. AncillaryDataChangesNothing builds the same stream twice, once with zeros and once with ancillary data, and requires identical PCM from SequentialDecode. That is an exact comparison and not an accuracy bound, so even a difference of one unit in one sample shows. It also needs no external tool, so it runs on a machine without mpg123, where the first test is skipped or, under CI, fails.

That test has to guard against proving nothing. It first requires both streams to have the same size and different contents; otherwise an option that had no effect would pass. It also requires the plain decode to hold 150 frames of 1152 samples per channel at two bytes each. For a mono kind that is 345600 bytes, and for a two-channel kind 691200. Two empty or equally truncated decodes can therefore not count as a match. Finally it opens the filled file with TDecoderMP3 and expects PCMSize to equal the size of the plain decode, so that a header copy counted as a frame would be noticed.

The check word needs no change. It is computed and stored before the spare bits are filled, and its cover ends at protectedEnd, ahead of the scale factors and samples. Ancillary bits added at the end of the frame cannot alter it, and the frame length in bytes stays what the header implies.

Both tests now write a stream to a file, so the ofstream line moves into a small WriteStream helper that returns the path. The file names of the first test stay as they are, including the .mp3 ending and the comment that explains it. The comment at the top also needs an update, because ancillary data joins the list of what the streams contain, and because mpg123 is no longer the yardstick for each check in the file.

@@ -2,9 +2,11 @@
 // of each table (the 16-bit classes included), every scale-factor selection
 // pattern, all scale factors, grouped and ungrouped codes over their whole
 // range, CRC words, padding, the four modes with every joint-stereo bound and
-// mode-extension bits where they mean nothing, and the bit rate (so the
-// allocation table) changing from frame to frame. mpg123's float decode of the
-// same stream is the reference.
+// mode-extension bits where they mean nothing, ancillary data with copies of
+// the frame header in it, and the bit rate (so the allocation table) changing
+// from frame to frame. mpg123's float decode of the same stream is the
+// reference; that ancillary data changes nothing is checked without it, against
+// the same stream with zeros in that place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,7 @@
   int mode;                    // 0 stereo, 1 joint, 2 dual channel, 3 mono
   bool crc;
   std::vector<int> bitrates;   // bit-rate indices, one picked per frame
+  bool ancillary = false;      // data, not zeros, from the last sample to the frame's end
 };
 
 // The allocation table the standard selects for a rate and a bit rate per channel.
@@ -46,8 +49,24 @@
   return uint16_t(crc);
 }
 
+// Ancillary data up to `frameBits`: random bits, and on some byte boundaries a
+// copy of the frame's own header, which a reader that looks for syncs instead
+// of following the frame lengths would take for a frame.
+void PutAncillary(TBits& w, size_t frameBits, TRandom& r) {
+  const std::vector<uint8_t> header(w.bits.begin(), w.bits.begin() + 32);
+  while (w.Size() < frameBits) {
+    if (w.Size() % 8 == 0 && frameBits - w.Size() >= header.size() && r.Chance(10)) {
+      w.bits.insert(w.bits.end(), header.begin(), header.end());
+    } else {
+      w.Put(r.Next() & 1, 1);
+    }
+  }
+}
+
 std::vector<uint8_t> MakeLayer2Stream(const TLayer2Kind& kind, uint32_t seed, int frames) {
   TRandom r(seed);
+  // Ancillary data has its own source: all else is the same with and without it.
+  TRandom tail(seed + 1000);
   const int version = kind.lsf ? 1 : 0;
   const int rate = mpeg::kSampleRateHz[version][kind.rateIndex];
   const int nch = kind.mode == 3 ? 1 : 2;
@@ -129,6 +148,7 @@
       const uint16_t crc = Crc16(covered, 0, covered.size());
       for (int i = 0; i < 16; ++i) w.bits[crcAt + size_t(i)] = uint8_t((crc >> (15 - i)) & 1);
     }
+    if (kind.ancillary) PutAncillary(w, size_t(frameBytes) * 8, tail);
     w.bits.resize(size_t(frameBytes) * 8, 0);
     const std::vector<uint8_t> bytes = w.Bytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -146,7 +166,17 @@
     {"l2_48k_switching_joint_crc", false, 1, 1, true, {2, 4, 6, 9, 11, 14}},
     {"l2_lsf_24k_joint", true, 1, 1, false, {8, 10, 14}},
     {"l2_lsf_22k_mono_crc", true, 0, 3, true, {4, 8, 14}},
+    {"l2_44k_switching_joint_ancillary", false, 0, 1, false, {2, 4, 6, 8, 10, 12, 14}, true},
+    {"l2_32k_switching_mono_crc_ancillary", false, 2, 3, true, {1, 2, 3, 4, 6, 8, 10}, true},
+    {"l2_lsf_22k_stereo_crc_ancillary", true, 0, 0, true, {4, 8, 14}, true},
 };
+
+// Writes `stream` under `name` in the folder and returns the file's full name.
+std::string WriteStream(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& stream) {
+  const std::string file = dir.file(name);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  return file;
+}
 
 class Layer2Random : public ::testing::TestWithParam<TLayer2Kind> {};
 
@@ -156,9 +186,36 @@
   for (uint32_t seed = 1; seed <= 2; ++seed) {
     const std::vector<uint8_t> stream = MakeLayer2Stream(GetParam(), seed, 150);
     // Named .mp3 as such streams often are: the name must not matter.
-    const std::string file = dir.file(std::string(GetParam().name) + "_" + std::to_string(seed) + ".mp3");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+    const std::string file =
+        WriteStream(dir, std::string(GetParam().name) + "_" + std::to_string(seed) + ".mp3", stream);
     CheckFixture(dir, "layer2", file, seed);
+  }
+}
+
+// Needs no reference decoder: the same stream with zeros in the place of the
+// ancillary data must give the same samples and the same length.
+TEST_P(Layer2Random, AncillaryDataChangesNothing) {
+  TempDir dir;
+  const int frames = 150;
+  TLayer2Kind plain = GetParam();
+  plain.ancillary = false;
+  TLayer2Kind filled = GetParam();
+  filled.ancillary = true;
+  const size_t channels = plain.mode == 3 ? 1 : 2;
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<uint8_t> plainStream = MakeLayer2Stream(plain, seed, frames);
+    const std::vector<uint8_t> filledStream = MakeLayer2Stream(filled, seed, frames);
+    ASSERT_EQ(plainStream.size(), filledStream.size());
+    ASSERT_FALSE(plainStream == filledStream) << "no ancillary data was written";
+    const std::vector<uint8_t> pcm = SequentialDecode(WriteStream(dir, "plain.mp3", plainStream));
+    ASSERT_EQ(pcm.size(), size_t(frames) * 1152 * channels * 2);
+    const std::string filledFile = WriteStream(dir, "filled.mp3", filledStream);
+    EXPECT_TRUE(SequentialDecode(filledFile) == pcm) << "ancillary data changed the decoded samples";
+    // A header copy taken for a frame would change the length.
+    TDecoderMP3 mp3;
+    ASSERT_TRUE(mp3.Open(filledFile));
+    EXPECT_EQ(int64_t(mp3.PCMSize()), int64_t(pcm.size()));
   }
 }
 
